GetPipeKey keeps its record of the name's trailing components in pieces that only make sense together: point positions in one array, the fields of finished components in another, and those of the current component in a third variable. It records a third-last point that nothing reads, and a comment ties the block entity mark to the last three points although it counts at any point. Please rework this so that each trailing component is described in one place, including where its third field ends, and the comments are true. Every name must give the same result and key as today.

GetPipeKey walks the name once and keeps enough state to decide at the end which '.'-component holds the key. That state is in three places. points holds the offsets of the last three '.' characters, before_points holds the Fields of the two components that end at the last two of them, and fields belongs to the component being walked. None of them describes a whole component, because Fields knows where the third field starts but not where the component ends. The end has to be fetched from points by the same index.

The cost shows after the walk. The block entity branch computes cut from points[1], uses it once to choose an element of before_points and once more to choose an element of points, and then key_end picks between third_end and end depending on separators. The two lookups have to agree, and only the parallel shifting inside the loop guarantees that they do. The results are right today, but anyone who changes how many components are cut must keep two arrays and two selections in step.

Two smaller faults come from the same layout. points[2] is shifted on every '.', but the selection only ever looks at points[0] and points[1], so the third offset is never used. The comment above the array also says that the flag tells whether the mark starts at one of the last three points, while block_entity is sticky: once the mark matches at any point, the flag stays true however many points follow. A reader who trusted that comment would expect a different answer for a name with a long tail.

I want one record per component. Fields becomes Component, and third_end comes to mean the end of the third field in both cases: the third separator if there is one, and otherwise the component's end. A small End member does this when the component closes, and it leaves third_end alone when separators is already 3. After that, a component with at least two separators carries its complete key range, and no separate end offset is needed.

The walk then keeps last[3], with the current component first and the two before it behind. A '.' closes last[0], shifts the array and starts a fresh Component. I also need to know how many earlier components really exist, because kNone in points[1] is what tells one point from two today. An int named before, counted up to two, covers that, and kNone can go. The choice at the end becomes last[before] for a block entity and last[0] otherwise. When block_entity is true, at least one '.' has been seen, so before is 1 or 2 in that case.

Simply deleting points[2] and correcting the comment would be smaller, but it would leave the paired lookups, which are the real awkwardness. Cutting the name into strings with platform::SplitChars would read more simply, but it would allocate for every component, and the comment above the function explicitly wants nothing copied but the key. The fixed array keeps the single walk and still copies only the key.

Take "A_B_key1_C.BlockEntity.3", which is 24 bytes long. At present points ends as 22, 10 and kNone, cut is 1, and before_points[1] has three separators, third 4 and third_end 8, so the key is the four bytes from 4, "key1". With the new state before is 2, and last[2] holds the same third and third_end, so the key is again "key1". Now take "A_B_key1.BlockEntity", with its only point at 8. Today cut is 0, the chosen Fields still has third_end 0, and key_end falls back to points[0], which is 8. In the new form End(8) has already stored 8 in third_end, before is 1, and last[1] gives "key1" directly.

The last component has no '.' after it, so it must be closed with End(size) once the loop finishes. Without that call, a plain name such as "A_B_key1" would have its start at 4 and its end still at 0. An empty third field still yields true with an empty key, because third and third_end are then equal. Fewer than two separators still returns false before key is touched, which matches the contract in the header.

The signature stays as it is, so callers such as the pipe store and the label removal need no change. Tests should pin names with no point, one, two and more points, both with and without the mark, and third fields closed by a separator and by the component's end. One case deserves special attention: "A_B_k.BlockEntity.1.2.3" has the mark before its last three points, loses its last two components and lands on "1", which has no key. It returns false today and must continue to do so.

@@ -11,20 +11,25 @@
 
 constexpr char kBlockEntityMark[] = ".BlockEntity";
 constexpr std::size_t kMarkSize = sizeof kBlockEntityMark - 1;
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The '_'-fields of one '.'-component as far as the key needs them.
-struct Fields {
+// One '.'-component of the name: its '_'-fields as far as the key needs them.
+struct Component {
   int separators = 0;         // counted up to three
   std::size_t third = 0;      // where the third field starts
-  std::size_t third_end = 0;  // the third separator, once there is one
+  std::size_t third_end = 0;  // the third separator, or else the component's end
+
+  // Closes the component at `pos`, the point after it or the name's end; the
+  // third field ends there too unless a third separator has ended it.
+  void End(std::size_t pos) {
+    if (separators < 3) third_end = pos;
+  }
 };
 
 }  // namespace
 
 // Every entity of an exchange or a document comes through here, so the name
-// is walked by characters once, noting its last three points and the fields
-// of the components that may hold the key, and nothing is copied but the
+// is walked by characters once, noting the '_'-fields of its last three
+// components, one of which may hold the key, and nothing is copied but the
 // key. The mark, the points and the separators are ASCII, and no code page
 // has a lead byte below 0x80: a mark that starts on a character boundary
 // also ends on one, and the character before a point is never a lead byte
@@ -35,13 +40,12 @@
   const char* text = name.data();
   const std::size_t size = name.size();
 
-  // The last three '.' characters, last first, and whether the mark starts
-  // at one of them; the fields of the component being walked and of the two
-  // that end at the last two points.
-  std::size_t points[3] = {kNone, kNone, kNone};
+  // The last three components, last first: the one being walked and the two
+  // before it; how many of those two there are; and whether the mark starts
+  // at any point of the name, however many points follow it.
+  Component last[3];
+  int before = 0;
   bool block_entity = false;
-  Fields fields;
-  Fields before_points[2];
   for (std::size_t pos = 0; pos < size;) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (lead[byte] && pos + 1 < size) {
@@ -49,36 +53,30 @@
       continue;
     }
     if (byte == '.') {
-      points[2] = points[1];
-      points[1] = points[0];
-      points[0] = pos;
       block_entity = block_entity ||
                      (size - pos >= kMarkSize && std::memcmp(text + pos, kBlockEntityMark, kMarkSize) == 0);
-      before_points[1] = before_points[0];
-      before_points[0] = fields;
-      fields = Fields();
-    } else if (byte == '_' && fields.separators < 3) {
-      ++fields.separators;
-      if (fields.separators == 2) fields.third = pos + 1;
-      if (fields.separators == 3) fields.third_end = pos;
+      last[0].End(pos);
+      last[2] = last[1];
+      last[1] = last[0];
+      last[0] = Component();
+      if (before < 2) ++before;
+    } else if (byte == '_' && last[0].separators < 3) {
+      ++last[0].separators;
+      if (last[0].separators == 2) last[0].third = pos + 1;
+      if (last[0].separators == 3) last[0].third_end = pos;
     }
     ++pos;
   }
 
+  last[0].End(size);
+
   // A block entity is named "<pipe>.BlockEntity.<n>": the two trailing
   // components go (as many as there are) to reach the pipe's own name,
   // which ends at the point before them.
-  const Fields* own = &fields;
-  std::size_t end = size;
-  if (block_entity) {
-    const int cut = points[1] != kNone ? 1 : 0;
-    own = &before_points[cut];
-    end = points[cut];
-  }
+  const Component& own = last[block_entity ? before : 0];
   // The third field, up to its separator or the component's end.
-  if (own->separators < 2) return false;
-  const std::size_t key_end = own->separators == 3 ? own->third_end : end;
-  key.assign(text + own->third, key_end - own->third);
+  if (own.separators < 2) return false;
+  key.assign(text + own.third, own.third_end - own.third);
   return true;
 }
 
